The print tests cover a printing library that loads on the first print and printing that cannot be loaded. No test named for it covers a broken library file that is put right while the window stays open. Please cover a file that is not a library and one that is cut short: each is refused with its reason, then replaced, and the next print shows the dialog without another message.

The private slots list one test for loading on the first print and one data-driven test, `printingThatCannotBeLoaded`, for printing that fails. Neither name promises the step from a refused file to a good one at the same path. `PrintModule::Loader` documents exactly that step: the library is checked at each attempt to load it, a file changed since the program started is judged as it is now, and a failed call is tried again on the next. A loader that remembered its first refusal would break this promise, and a test that only repeats a failure could not notice, because a remembered refusal and a fresh one read the same.

I add a data-driven slot, `libraryMendedBetweenPrints`, instead of more rows for `printingThatCannotBeLoaded`. That test is about printing that stays unavailable, so a row whose second print succeeds would need a branch in its body. A file that is present but wrong also deserves its own check, separate from one that is missing: it has to get past the existence check and be refused on its content, which is where a stale verdict could be kept. Two rows are enough, a file that is no library at all and the printing library cut short, since they give two different reasons.

For the "cut short" row, the first print must bring up no dialog and record one message, which ends in the path, a colon and `cut short`. The test then removes the file, copies the real library to the same path and prints again through the same loader. `printAndCancel()` must now return the single title `Print Reading`, and the message count must still be 1. The "not a library" row goes the same way, with `not a library` as the reason. With the present slots, neither sequence has a test named for it.

A few details need care. `QFile::copy` does not overwrite an existing file, so the broken one has to be removed first, and both operations are wrapped in `QVERIFY` so that a failed setup is not mistaken for a loader fault. Each row works in its own `QTemporaryDir`, which keeps the shared cut file in `m_libraries` intact and gives each row a fresh path. `SetPrinting` is called only once in the test body per row; calling it again after the replacement would hand in a new loader and hide the very state I want to examine. Cancelling the dialog counts as no failure, so the unchanged message count also shows that the earlier refusal is not told twice.

The new slots go after the existing ones, because the comment above `libraryLoadsOnTheFirstPrint` requires that test to run before anything loads Qt's print support, and the new test does load it. I compare the whole message text, so a wrong path or reason fails with both strings in the log. The program itself needs no change, since the test only pins down what `PrintModule` already states.

@@ -45,6 +45,8 @@
     void libraryLoadsOnTheFirstPrint();
     void printingThatCannotBeLoaded_data();
     void printingThatCannotBeLoaded();
+    void libraryMendedBetweenPrints_data();
+    void libraryMendedBetweenPrints();
 
 private:
     // Triggers Print Reading; returns the titles of the dialogs that came
@@ -182,5 +184,39 @@
     QVERIFY(m_form->mnuPrintReading->isEnabled());
 }
 
+void tst_PrintModule::libraryMendedBetweenPrints_data()
+{
+    QTest::addColumn<QString>("broken"); // the file first found in the library's place
+    QTest::addColumn<QString>("reason"); // why it is refused
+
+    QTest::newRow("not a library") << QStringLiteral(RURUDEZ_NOT_A_LIBRARY) << "not a library";
+    QTest::newRow("cut short") << m_libraries.filePath(QStringLiteral("rurudez-print.so")) << "cut short";
+}
+
+// A refusal is not remembered: once the broken file is replaced by the
+// real library, the next print through the same loader shows the dialog
+// and tells nothing more.
+void tst_PrintModule::libraryMendedBetweenPrints()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rurudez-print.so"));
+    QVERIFY(QFile::copy(broken, path));
+    ReadingPrint::SetPrinting(PrintModule::Loader(QFile::encodeName(path)));
+    QCOMPARE(printAndCancel(), QStringList());
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages.at(0).text,
+             QStringLiteral("The reading could not be printed: the printing library could not be loaded: %1: %2")
+                 .arg(path, reason));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(RURUDEZ_PRINT_MODULE), path));
+    QCOMPARE(printAndCancel(), QStringList{QStringLiteral("Print Reading")});
+    QCOMPARE(m_platform->messages.size(), 1);
+}
+
 RURUDEZ_TEST_MAIN(tst_PrintModule)
 #include "tst_PrintModule.moc"
